Cancelling the profile editor closes the page at once, even when the user has typed a new name, email or phone number or picked another shop type. A stray press therefore throws the work away without a word. When the form differs from the signed-in user's stored details, cancelling should first ask whether to discard the changes and say which details are affected; declining keeps the page and its contents. Blanks around a text do not count as a change. An unchanged form, a save already running, or a window without dialogs should still close immediately.

Today `EditProfileScreenModel::cancel` has one condition: if `m_navigator` is set, it calls `pop()`. It looks at neither the form nor the user. The form's texts live in `m_name`, `m_email`, `m_phone` and `m_shopType`, so whatever was typed there is lost once the page goes. The failure branch of `submitAsync` says that the form keeps what was typed, yet a press on cancel straight after a failed save discards exactly that text without warning.

To ask only when there is something to lose, I need to know whether the form differs from the account. `fill` copies the fields from the holder once and keeps no second copy to compare with. A snapshot would need new members in the class declaration. The holder still has the user, though, and `fieldOf` already reads it, so I can compare the form with `m_auth` at the moment cancel is pressed. That needs no new state.

Comparing with the holder also answers the more useful question, namely what differs from the account as it stands now. The cost is that a change to the user arriving while the editor is open counts as a difference, even if the user typed nothing. I accept that, because the form would then really hold other values than the account. The comment in `setAuth` says that only the busy flag follows the holder, so it should also mention this comparison.

Three operations now deal with the same four values: filling, sending and comparing. I put them in a small file-local struct, `AccountDetails`, with `storedDetails` reading the holder and `typedDetails` reading the form. `fill` takes its values from the first and `submitAsync` sends the second. The comparison then uses the same form values that a save would send, and the trimming rule is written in one place.

Trimming matters here. `submitAsync` sends the name, email and phone trimmed, and the shop type as it is. If the comparison used the raw texts, one trailing space would raise a question about a change the user cannot even see. I therefore trim the stored texts as well when comparing. An account whose stored name carries blanks then does not look edited when the form opens and is closed untouched. The shop type is compared exactly, since it is passed on unaltered.

Take a stored name of "Corner Shop" and an empty stored phone, with "555 0100" typed as the phone. The present `cancel` pops the page and the number is gone. With the change, `unsavedDetails` returns one entry, "phone number", and the question reads "Your changes to the phone number will not be saved." The page is popped if the user presses Discard. Otherwise the form stays as it was, with the number still in it.

Now take the same account with the name typed as "Corner Shop " and a trailing blank, and nothing else touched. The typed name trims to "Corner Shop", which equals the stored one, so the list is empty and `cancel` pops immediately, as it does today. A phone that is null in the user's JSON behaves well too: `fieldOf` turns null into an empty string, and an untouched form holds an empty string as well.

I want the question to name the details instead of only saying that there are changes. The editor has four of them, and a user who pressed a key by accident can judge from "the name" whether the change was meant. The names follow the order of the struct and are joined with commas and a final "and", so changing three gives "name, email and phone number". A single entry is returned without any joining.

`cancel` returns void and is called directly, so its signature has to stay. The waiting part goes into a file-local coroutine, `discardAfterQuestion`, which `cancel` starts without awaiting. It receives guarded pointers to the form, the dialog host and the navigator by value, since `cancel` has long returned when the answer comes. The `Question` is a named local, following the warning in `logoutAsync` about braced temporaries inside a `co_await`.

After the answer the coroutine checks the form pointer before it pops. This is more than a lifetime precaution. If the editor was removed while the question was open, for instance because the session expired and the sign-in page took over, a late pop would act on some other page. The navigator is checked too. `ask` is true only when the confirming button was pressed, so dismissing the dialog means the same as choosing to keep editing.

A running save needs its own rule. While `saving()` is true, the details are already on their way to the backend, and a promise that they "will not be saved" could be false. The present code lets the user leave during a request, and I keep that: `cancel` skips the comparison and pops. It also avoids the case where a successful save pops the page while a discard question is still waiting, and confirming that question then asks for a second pop.

Two more cases concern the dialog host. Without one there is nobody to ask, so `cancel` closes the page as it does now, which suits models that are wired without dialogs. If a dialog is already active, a second press on cancel would queue a second question behind the first, because `DialogHost` shows one at a time. I ignore the press in that case. The open dialog probably covers the page anyway, so this mostly guards against a quick double press.

With no signed-in user there is nothing to compare with, and `fieldOf` would return empty strings, making every filled field look edited. `unsavedDetails` therefore returns an empty list in that case and the page closes at once. The leaving step after a successful save calls `m_navigator->pop()` itself and does not go through `cancel`, so saving never raises the question. Code that calls `cancel` on an edited form with a dialog host does have to expect that the page stays until the answer arrives.

Tests should pin down the visible outcomes. An untouched form and one with only surrounding blanks pop without activating the dialog host. An edited phone activates it with a message naming the phone number, finishing with true pops once, and finishing with no result leaves both the page and the typed text. Calling `cancel` twice should leave a single question. I would also check that an edited form without a dialog host, and one whose save is still running, close immediately, and that the values passed to `updateProfile` stay trimmed as before.

@@ -2,9 +2,9 @@
  * Backs two account screens: one shows the signed-in user and offers the theme, update alerts and
  * logout, the other edits the user's details. Both read the user through fieldOf and fall back to
  * fixed texts when a field is empty. The profile reads live from its holders, whereas the editor
- * copies the fields once in fill and sends them back in submitAsync. The asynchronous methods hold
- * a guarded pointer to the model and test it after a wait, because the screen can be gone by the
- * time a dialog or request finishes.
+ * copies the fields once in fill and sends them back in submitAsync; its cancel asks before it drops
+ * details that differ from the user's. The asynchronous methods hold a guarded pointer to the model
+ * and test it after a wait, because the screen can be gone by the time a dialog or request finishes.
  */
 #include "ProfileScreenModel.h"
 #include "errors/AppException.h"
@@ -66,6 +66,68 @@
     return v.isUndefined() || v.isNull() ? QString() : JsonRead::textForm(v);
 }
 
+// The details the editor handles, either as the account holds them or as a save sends them.
+struct AccountDetails {
+    QString name;
+    QString email;
+    QString phone;
+    QString shopType;
+};
+
+AccountDetails storedDetails(const AuthProvider *auth)
+{
+    return {fieldOf(auth, "name"), fieldOf(auth, "email"), fieldOf(auth, "phone"), fieldOf(auth, "shopType")};
+}
+
+// Blanks around the typed texts are dropped; the shop type is picked from a list and kept as it is.
+AccountDetails typedDetails(const EditProfileScreenModel &form)
+{
+    return {form.name().trimmed(), form.email().trimmed(), form.phone().trimmed(), form.shopType()};
+}
+
+// Names the details in which the form differs from the signed-in user; empty without a user. The
+// stored texts are trimmed too, so one that carries blanks does not look edited when untouched.
+QStringList unsavedDetails(const AuthProvider *auth, const EditProfileScreenModel &form)
+{
+    QStringList names;
+    if (!auth || !auth->user())
+        return names;
+    const AccountDetails stored = storedDetails(auth);
+    const AccountDetails typed = typedDetails(form);
+    if (typed.name != stored.name.trimmed())
+        names << QStringLiteral("name");
+    if (typed.email != stored.email.trimmed())
+        names << QStringLiteral("email");
+    if (typed.phone != stored.phone.trimmed())
+        names << QStringLiteral("phone number");
+    if (typed.shopType != stored.shopType)
+        names << QStringLiteral("shop type");
+    return names;
+}
+
+// "name", "name and email", "name, email and phone number".
+QString joinedNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Asks whether the named details may be dropped and leaves the editor on a yes. The form is tested
+// after the wait: once it is gone, a pop would remove some other page.
+QCoro::Task<void> discardAfterQuestion(QPointer<EditProfileScreenModel> form, QPointer<DialogHost> dialogs,
+                                       QPointer<Navigator> navigator, QStringList unsaved)
+{
+    const DialogHost::Question question{QStringLiteral("Discard Changes"),
+        QStringLiteral("Your changes to the %1 will not be saved.").arg(joinedNames(unsaved)),
+        QStringLiteral("Discard"), QStringLiteral("Keep Editing"), true};
+    const bool discard = co_await dialogs->ask(question);
+    if (!form || !discard || !navigator)
+        co_return;
+    navigator->pop();
+}
+
 // A failure as the account screens show it: the text without the plain-error prefix.
 QString shownError(const std::exception &e)
 {
@@ -209,7 +271,8 @@
     if (m_auth)
         disconnect(m_auth, nullptr, this, nullptr);
     m_auth = auth;
-    // Only the busy flag follows the holder; the fields are the user's once filled.
+    // Only the busy flag follows the holder; the fields are the user's once filled, and cancel
+    // compares them with what the holder has by then.
     if (auth)
         connect(auth, &AuthProvider::changed, this, &ScreenModel::changed);
     fill();
@@ -222,10 +285,11 @@
     if (m_filled || !m_auth)
         return;
     m_filled = true;
-    m_name = fieldOf(m_auth, "name");
-    m_email = fieldOf(m_auth, "email");
-    m_phone = fieldOf(m_auth, "phone");
-    m_shopType = fieldOf(m_auth, "shopType");
+    const AccountDetails stored = storedDetails(m_auth);
+    m_name = stored.name;
+    m_email = stored.email;
+    m_phone = stored.phone;
+    m_shopType = stored.shopType;
     m_storedRole = fieldOf(m_auth, "role");
     // The comparison is exact, so a stored "Bakery" or "grocery" is kept as an extra choice and
     // remains on offer after another type is picked.
@@ -325,7 +389,8 @@
     QString failure;
     bool rejected = false;
     try {
-        co_await m_auth->updateProfile(m_name.trimmed(), m_email.trimmed(), m_phone.trimmed(), m_shopType);
+        const AccountDetails typed = typedDetails(*this);
+        co_await m_auth->updateProfile(typed.name, typed.email, typed.phone, typed.shopType);
     } catch (const std::exception &e) {
         // The outcome is stored in locals so that the model can be tested before any member is
         // touched.
@@ -348,8 +413,20 @@
         m_navigator->pop();
 }
 
+// Leaves at once when nothing would be lost or nobody can be asked. A running save also leaves at
+// once: its details are already on their way, so a question about discarding them would mislead.
 void EditProfileScreenModel::cancel()
 {
-    if (m_navigator)
+    if (!m_navigator)
+        return;
+    QStringList unsaved;
+    if (m_dialogs && !saving())
+        unsaved = unsavedDetails(m_auth, *this);
+    if (unsaved.isEmpty()) {
         m_navigator->pop();
-}
+        return;
+    }
+    // A second press while a dialog is open must not queue another question behind it.
+    if (!m_dialogs->active())
+        discardAfterQuestion(this, m_dialogs, m_navigator, unsaved);
+}
